The tests for the vector kernels cover only part of the FIR and recursive filters. The long FIR filter and the cascade of second-order sections are not checked at all, so an error in either set would go unnoticed. The one-pole filters are not checked on one signal that arrives in blocks of changing length, although audio can arrive that way. Please check both missing filters against direct double-precision results, and the recursive filters over uneven blocks, including an empty one. The existing high-pass case without samples should also show that the buffer stays untouched.

The comment at the top of the tests promises the FIR, waveshaping and recursive filter kernels, then lists what is covered: the polyphase split and merge, the cubic curve, the one-pole high-pass and the bank of low-passes. `fft::VectorKernels` also has `longFir`, which is a FIR filter, and `biquadCascade`, which is a recursive one. Neither appears in that list. Both have a precise contract in the declarations, so I can check them without knowing anything about their implementation.

The risk is concrete, because the kernels exist in a portable set and in a faster one with wider lanes. An index that is off by one lane in only one of these sets gives plausible sound and no crash. The fixture already runs each `TEST_P` for both sets, so new cases written in the same form cover both without further work.

For `longFir` the contract is `out[n]` = sum over `j` of `coefficients[j] * in[n + j]`. This filter reads forwards, unlike the split and the merge, which read back into history. That difference is the most likely thing to get wrong, and random coefficients expose it because a reversed filter gives a different sum. I use 32, 64, 96 and 256 taps, since `taps` must be a multiple of 32, and counts that are multiples of 8.

I considered comparing `longFir` with a one-phase `firSplit` on reversed coefficients. That would only show that two kernels agree, and a shared mistake would pass. The direct sum in double is just as short and independent of both. The tolerance is 2e-5, because a sum of 256 random products reaches a magnitude of several units and collects rounding at every addition in float. A wrong coefficient or sample shifts the result by far more than that.

The cascade needs more care, because its output is delayed. Each section works on what its predecessor gave one sample earlier, so `out[n]` is the serial result from `sections - 1` samples before. My reference runs the sections one after the other over the whole signal in double, without any delay, and the comparison then looks at `truth[n - (sections - 1)]`. Before that point the expected output is zero, since the state starts at zero.

Two sections make this visible. The first sample enters section 0 at `n = 0`, but section 1 still sees a zero, so `out[0]` is 0. At `n = 1` section 1 receives that first result, and `out[1]` must equal `truth[0]`. A kernel that passed the value through both sections within one sample would give `truth[0]` already at `out[0]` and fail the new check, whereas today no check here would notice it.

The choice of coefficients decides whether this test means anything. With 32 arbitrary sections the signal can fade until any output lies within the tolerance, or grow until rounding exceeds it. I therefore give each section the reversed denominator of its neighbour as its numerator. A pair of such sections has gain one at every frequency, so the level stays the same from pair to pair. I prefer the neighbour to the section's own denominator, because otherwise `b0` would equal `a2` and `b1` would equal `a1` in the same lane, and a mix-up between those rows would stay hidden.

An odd number of sections leaves the last one without a neighbour, and that one takes its own denominator, which also has gain one. The poles stay well inside the unit circle: `a2` lies between 0 and 0.6 and `a1` between -0.6 and 0.6, so `|a1|` is always below `1 + a2` and every section is stable. The section counts 1, 2, 7, 8, 9, 31 and 32 fall on both sides of a full eight-lane vector and reach the declared maximum.

Recursive filters also have to carry their state from one call to the next. I want one signal of 200 samples cut into blocks of 1, 7, 8, 0, 33, 64 and 87, which mixes single samples, partial vectors, whole vectors and an empty call. Starting each call where the last one ended also makes the block starts uneven. One shared list keeps the high-pass, the cascade and the bank on the same pattern.

For the bank, take the row with pole 0.5, state 0 and an input of 1 followed by another 1. The first call of one sample gives 0.5. The next call starts from that state and gives 0.5 * 1 + 0.5 * 0.5 = 0.75. If the kernel lost the state between the calls, it would give 0.5 again, and the new comparison would fail by 0.25. The poles here run evenly from 0.2 to 0.9, which keeps the rounding error well below the tolerance of 2e-6 over 200 samples.

The high-pass over uneven blocks keeps the order of time across phases: sample `n` of every plane comes before sample `n + 1` of any plane. The reference therefore runs over the whole signal at the end, with `lastIn` and `lastOut` in double. After each call I also check that the next slot in every plane still holds its input. That slot is exactly what the following call reads, so a stray write there would spoil the next block as well.

The existing case without samples only compares `lastIn` and `lastOut` after the empty call. With pole 0.9 and an input of 1, the first call leaves 0.9 in `x`. A kernel that still processed one sample but did not store its state would write 0.9 * (0.9 + 0.9 - 1) = 0.72 into `x`, and the case would pass today. Remembering the value before the empty call and comparing it afterwards closes that hole, because the buffer then has to stay at 0.9.

The cascade may run in place, so I run every section count both with a separate output and with the output on top of the input. Both runs are compared with the same reference. In either case the element after each block must keep what it held before, which is the marker 7 in a separate buffer and the input sample in place. A single copy of the preset buffer covers both situations.

None of this needs another header: vectors, the random source and the kernels are already in use. The comment at the top has to change too, since it names the covered kernels and would otherwise leave out the long filter, the cascade and the uneven blocks. I leave the spectral kernels out of this work, because they are outside what that comment claims for these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the FIR, waveshaping and recursive filter kernels of fft::VectorKernels, in both the
  * fastest and the portable sets, against direct double-precision sums. The kernels covered are a
- * polyphase split and merge of FIR filters, a curve of eight cubic segments, and a one-pole
- * high-pass whose phases interleave in time. The last is a bank of eight one-pole low-passes, each
- * with its own pole and state. Outputs are preset with a marker value past the count to show that
- * nothing is written behind the end.
+ * polyphase split and merge of FIR filters, one long FIR filter, a curve of eight cubic segments, a
+ * one-pole high-pass whose phases interleave in time, and a cascade of second-order sections. The
+ * last is a bank of eight one-pole low-passes, each with its own pole and state. The recursive
+ * filters also take one signal in uneven blocks. Outputs are preset with a marker value past the
+ * count to show that nothing is written behind the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,11 @@
         x = uniform(random);
     return samples;
 }
+
+// One signal cut into uneven blocks: a single sample, parts of vectors, whole vectors and an empty
+// block. kSignal is the sum of the counts.
+constexpr int kBlocks[] = {1, 7, 8, 0, 33, 64, 87};
+constexpr int kSignal = 200;
 
 TEST_P(VectorKernels, SplitIsTheDirectSumOfEachFilter) {
     constexpr int kReach = 16;
@@ -98,6 +104,26 @@
                 }
                 EXPECT_EQ(out.back(), 7.0f);
             }
+        }
+    }
+}
+
+TEST_P(VectorKernels, LongFilterIsTheDirectSumReadForwards) {
+    for (const int taps : {32, 64, 96, 256}) {
+        for (const int count : {8, 16, 24, 32, 40, 72}) {
+            // The coefficients are reversed in time, so the filter reads ahead of the output and
+            // the extra samples lie behind the block, not before it.
+            const auto in = noise(static_cast<std::size_t>(count + taps), 8);
+            const auto coefficients = noise(static_cast<std::size_t>(taps), 9);
+            std::vector<float> out(static_cast<std::size_t>(count + 1), 7.0f);
+            kernels().longFir(in.data(), coefficients.data(), taps, out.data(), count);
+            for (int n = 0; n < count; ++n) {
+                double truth = 0.0;
+                for (int j = 0; j < taps; ++j)
+                    truth += double{coefficients.at(j)} * in.at(n + j);
+                EXPECT_NEAR(out.at(n), truth, 2e-5) << taps << ' ' << count << ' ' << n;
+            }
+            EXPECT_EQ(out.back(), 7.0f);
         }
     }
 }
@@ -224,6 +250,34 @@
     }
 }
 
+TEST_P(VectorKernels, HighPassOfUnevenBlocksIsOneSerialRecursion) {
+    constexpr int kStride = kSignal + 1;
+    const double pole = 0.9;
+    for (int phases = 1; phases <= 5; ++phases) {
+        auto filter = recursion(pole, phases);
+        const auto in = noise(static_cast<std::size_t>(phases * kStride), 10);
+        auto planes = in;
+        int begin = 0;
+        for (const int count : kBlocks) {
+            kernels().onePoleHighPass(filter, planes.data() + begin, kStride, count);
+            begin += count;
+            // The next sample of each plane is input of the next call and must still be so.
+            for (int p = 0; p < phases; ++p)
+                EXPECT_EQ(planes[p * kStride + begin], in[p * kStride + begin]) << "written behind the end";
+        }
+        double lastIn = 0.0;
+        double lastOut = 0.0;
+        for (int n = 0; n < kSignal; ++n) {
+            for (int p = 0; p < phases; ++p) {
+                const double x = in[p * kStride + n];
+                lastOut = pole * (lastOut + x - lastIn);
+                lastIn = x;
+                EXPECT_NEAR(planes[p * kStride + n], lastOut, 5e-6) << phases << ' ' << n;
+            }
+        }
+    }
+}
+
 TEST_P(VectorKernels, HighPassOfNoSamplesLeavesTheStateAsItWas) {
     auto filter = recursion(0.9, 1);
     float x = 1.0f;
@@ -231,9 +285,72 @@
     // something to leave unchanged.
     kernels().onePoleHighPass(filter, &x, 0, 1);
     const auto before = filter;
+    const float written = x;
     kernels().onePoleHighPass(filter, &x, 0, 0);
+    EXPECT_EQ(x, written);
     EXPECT_EQ(filter.lastIn, before.lastIn);
     EXPECT_EQ(filter.lastOut, before.lastOut);
+}
+
+// Stable sections whose numerator is the reversed denominator of their neighbour. Each pair then has
+// gain one at every frequency, so the signal neither fades nor grows over 32 sections. A last section
+// without a neighbour takes its own denominator.
+fft::BiquadLanes cascade(int sections) {
+    fft::BiquadLanes lanes{};
+    lanes.sections = sections;
+    const auto random = noise(64, 11);
+    for (int j = 0; j < sections; ++j) {
+        lanes.a1[j] = 0.6f * random[j];
+        lanes.a2[j] = 0.3f + 0.3f * random[32 + j];
+    }
+    for (int j = 0; j < sections; ++j) {
+        const int neighbour = j ^ 1;
+        const int from = neighbour < sections ? neighbour : j;
+        lanes.b0[j] = lanes.a2[from];
+        lanes.b1[j] = lanes.a1[from];
+        lanes.b2[j] = 1.0f;
+    }
+    return lanes;
+}
+
+TEST_P(VectorKernels, CascadeIsItsSectionsInSeriesEachOneSampleLater) {
+    const auto in = noise(static_cast<std::size_t>(kSignal + 1), 12);
+    for (const int sections : {1, 2, 7, 8, 9, 31, 32}) {
+        const auto design = cascade(sections);
+        // The whole signal through one section after the other, without any delay.
+        std::vector<double> truth(in.begin(), in.end());
+        for (int j = 0; j < sections; ++j) {
+            double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+            for (double& sample : truth) {
+                const double x = sample;
+                sample = design.b0[j] * x + design.b1[j] * x1 + design.b2[j] * x2 - design.a1[j] * y1 -
+                         design.a2[j] * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = sample;
+            }
+        }
+        for (const bool inPlace : {false, true}) {
+            auto lanes = design;
+            std::vector<float> out(in.size(), 7.0f);
+            if (inPlace) out = in;
+            const auto preset = out;
+            const float* source = inPlace ? out.data() : in.data();
+            int begin = 0;
+            for (const int count : kBlocks) {
+                kernels().biquadCascade(lanes, source + begin, out.data() + begin, count);
+                begin += count;
+                EXPECT_EQ(out[begin], preset[begin]) << "written behind the end";
+            }
+            for (int n = 0; n < kSignal; ++n) {
+                // Every section but the first adds a sample of delay.
+                const int late = n - (sections - 1);
+                EXPECT_NEAR(out[n], late < 0 ? 0.0 : truth[late], 2e-5)
+                    << sections << ' ' << inPlace << ' ' << n;
+            }
+        }
+    }
 }
 
 TEST_P(VectorKernels, BankIsEightLowPassesEachWithItsOwnPole) {
@@ -264,4 +381,32 @@
     }
 }
 
+TEST_P(VectorKernels, BankCarriesItsStatesThroughUnevenBlocks) {
+    constexpr int kStride = kSignal + 1;
+    const auto in = noise(8 * kStride, 13);
+    std::vector<float> out(8 * kStride, 7.0f);
+    // Poles from 0.2 to 0.9.
+    std::vector<float> poles(8);
+    for (int r = 0; r < 8; ++r)
+        poles[r] = 0.1f * static_cast<float>(r + 2);
+    std::vector<float> states(8, 0.0f);
+    int begin = 0;
+    for (const int count : kBlocks) {
+        const float* rows[8];
+        for (int r = 0; r < 8; ++r)
+            rows[r] = in.data() + r * kStride + begin;
+        kernels().onePoleBank(poles.data(), states.data(), rows, out.data() + begin, kStride, count);
+        begin += count;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(out[r * kStride + begin], 7.0f) << "written behind the end";
+    }
+    for (int r = 0; r < 8; ++r) {
+        double y = 0.0;
+        for (int n = 0; n < kSignal; ++n) {
+            y = (1.0 - poles[r]) * in[r * kStride + n] + poles[r] * y;
+            EXPECT_NEAR(out[r * kStride + n], y, 2e-6) << r << ' ' << n;
+        }
+    }
+}
+
 }  // namespace
